When a navigation database directory fails to load and the previous directory fails as well, NDBload gives up. The store is left with whatever the second attempt had read before it stopped, and finders can answer from that partial data. The loader already remembers the directory the program started with, but this fallback makes no use of it. In that situation the startup directory should be loaded as a last resort, unless it is one of the two that have just failed. If no fallback succeeds, the store should end up empty with no current directory. The return value should still describe the requested directory.

NDBload has a fallback of exactly one level. If NDBreadAllKinds(true) returns 0 and s.retry is set, it copies s.previousDir and calls itself for that directory. The result of that nested call is thrown away. The retry flag makes the nested call clear it and skip its own fallback, so if the previous directory fails too, nothing further happens.

That leaves a poor final state. NDBreadAllKinds(true) stops at the first failing kind, so the kinds read before it probably stay in the store while the later ones are missing. NdbBuildIndexes is skipped because ok is 0 and stopOnFailure is true, and the comment there justifies this by saying the failed load is about to be replaced. After a failed fallback, nothing replaces it. The branch for an empty previousDir is more careful: it unloads the store and clears currentDir.

The information for a better answer is already at hand. NDBload fills startupDir from currentDir when startupDir is still empty, so from the second load on it names the directory that was in use first. That is a sensible last resort: it is the database the program began with, and a user who moves through several directories may well still have it intact.

Take startupDir as "/ndb/base", a current directory of "/ndb/may" and a request for "/ndb/june", where both "/ndb/june" and "/ndb/may" have a damaged file. Today the nested call for "/ndb/may" returns 0, that 0 is ignored, and the store keeps a partial "/ndb/may". With the new code LoadFallback sees that 0, finds that "/ndb/base" is neither of the two failed names, and loads it. NDBload returns 0 in both versions, because "/ndb/june" was not loaded.

If startupDir is "/ndb/may" in the same example, there is nothing new to try. LoadFallback returns false after the one nested call, and NDBload unloads the store and clears currentDir. The same happens when "/ndb/base" is tried and fails. A caller then meets an empty store, the state it already gets when there is no previous directory, instead of a partial one.

I keep the recursion through NDBload and the retry flag. Letting the nested call fall back by itself would be shorter, but it would overwrite previousDir and make the end of the chain hard to reason about. Instead, the outermost call owns the whole sequence. LoadAsFallback sets retry to 1 before each nested call, which matters for the second one, because the first nested call leaves retry at 0. Without that, the load of the startup directory would count as an ordinary request with its own fallback.

LoadFallback copies the three directory names before it loads anything. A nested load should change currentDir, and the name of the directory that failed first is still needed for the comparison after the previous directory has been tried. The comparison goes through SameDirectory, which ignores trailing slashes, so "/ndb/may/" and "/ndb/may" count as one directory. It does not resolve symbolic links or relative paths. Missing such an alias costs only one more failed load, so touching the file system for it is not worthwhile.

An empty previousDir still ends with an empty store, without trying startupDir. On the very first load startupDir is empty as well, so there is nothing to try. After a sequence in which every fallback failed, currentDir is empty although startupDir may be set, but then the startup directory was itself among the directories that had just failed. I also leave alone the case where the requested directory equals previousDir: it is still read a second time, as today, and only then does the startup directory get its turn.

The return value needs care. The program's benchmarks under bench/fms abort unless NDBload returns 1, and other callers test for 0, so a successful fallback must not turn into a success for the requested directory. The function still returns ok from its own NDBreadAllKinds call, and the closing comment now covers any fallback. The comments on the retry flag and on the skipped index also have to change, since a failure of the previous directory can now lead to a third load and a failed load may end in an empty store. What callers will notice is a different currentDir after a double failure, and possibly further messages from the readers if the startup directory is damaged too.

A test should use three directories: load a good one, load a second, damage the second, then request a damaged third. It should expect 0, currentDir equal to the first directory, retry at 0 and a finder that locates a record from the first. A second case damages the first directory as well and expects 0, an empty currentDir and no airports in any bucket. A third gives the startup directory with a trailing slash as the damaged request and the second directory damaged too, and checks that the store ends up empty. The existing single fallback deserves a check that the previous directory still wins over the startup one when both are good.

@@ -1,10 +1,11 @@
 // NDBload: empties the store and loads a whole database directory, kind by
-// kind in load order, falling back to the previous directory when a kind
-// fails.
+// kind in load order, falling back to the previous directory, and then to the
+// startup directory, when a kind fails.
 #include "ndb/loader.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ndb/file_format.h"
@@ -58,11 +59,41 @@
   }
   return ok;
 }
+
+// Names that differ only in trailing slashes are one directory.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  const auto trim = [](std::string_view d) {
+    while (d.size() > 1 && d.back() == '/') d.remove_suffix(1);
+    return d;
+  };
+  return trim(a) == trim(b);
+}
+
+// With the retry flag set, NDBload leaves previousDir alone and does not fall back in turn. Each
+// nested load clears the flag, so it is set anew for every one.
+bool LoadAsFallback(const std::string& directory) {
+  NdbDatabase.retry = 1;
+  return NDBload(directory.c_str()) != 0;
+}
+
+// After the load of currentDir failed: loads the previous directory or, when that fails too, the
+// startup directory, unless it is one of the two that just failed. False when nothing was loaded
+// whole; the store may then hold part of a database.
+bool LoadFallback() {
+  // Copies, because the nested loads change currentDir.
+  const std::string failed = NdbDatabase.currentDir;
+  const std::string previous = NdbDatabase.previousDir;
+  const std::string startup = NdbDatabase.startupDir;
+  if (previous.empty()) return false;
+  if (LoadAsFallback(previous)) return true;
+  if (startup.empty() || SameDirectory(startup, failed) || SameDirectory(startup, previous)) return false;
+  return LoadAsFallback(startup);
+}
 }  // namespace
 
 int NDBreadAllKinds(bool stopOnFailure) {
   const int ok = ReadAllKinds(stopOnFailure);
-  // A failed load that stops is about to be replaced: no index for it.
+  // A failed load that stops is about to be replaced or emptied: no index for it.
   if (ok || !stopOnFailure) NdbBuildIndexes();
   return ok;
 }
@@ -73,9 +104,10 @@
   s.Unload(directory != nullptr);
   if (!directory) return 1;
   if (s.startupDir.empty()) s.startupDir = s.currentDir;
-  // The retry flag limits the fallback to one level. Loading B while A is current sets previousDir
-  // to A and retry to 1; if B fails, the nested call for A finds retry set, clears it and leaves
-  // previousDir alone, so a failure of A does not start a third load.
+  // The retry flag keeps a fallback from falling back in turn. Loading B while A is current sets
+  // previousDir to A and retry to 1; if B fails, the nested call for A finds retry set, clears it
+  // and leaves previousDir alone. A failure of A is left to the call for B, which then turns to
+  // startupDir.
   if (s.retry) {
     s.retry = 0;
   } else {
@@ -86,17 +118,12 @@
   const int ok = NDBreadAllKinds(true);
   // Its result is not looked at, so it has no part in success or fallback.
   NDBloadMagVar(kNdbFileMagVar);
-  if (!ok && s.retry) {
-    const std::string previous = s.previousDir;
-    if (previous.empty()) {
-      s.Unload();  // nothing to fall back to
-      s.currentDir.clear();
-    } else {
-      NDBload(previous.c_str());
-    }
+  if (!ok && s.retry && !LoadFallback()) {
+    // Nothing to fall back to, or the fallbacks failed too: no partial database stays behind.
+    s.Unload();
+    s.currentDir.clear();
   }
   s.retry = 0;
-  // Still the result for the directory asked for: 0 even when the previous one was loaded again
-  // successfully.
+  // Still the result for the directory asked for: 0 even when a fallback was loaded successfully.
   return ok;
 }
